The tests for refused header blocks, redirects, failed connections and certificates, aborting from a callback and credentials bind only synchronously. An asynchronous binding reports its outcome differently: the call returns before the end, and the client gets the real result later, on another thread. A mistake there, such as a lost result or a client that is never released, would pass unnoticed in these situations. Please check that each of them ends the same way for asynchronous bindings, and that callbacks arrive on the right thread with one closing notification. Keep what is checked for synchronous bindings.

The comment at the top of the tests describes two kinds of binding. A synchronous Bind returns the final result, which the client also receives. An asynchronous one returns MK_S_ASYNCHRONOUS, and the client's fields may be read only after WaitUntilReleased. The tests for refused headers, redirects, failures, security problems, aborts and credentials all call Bind on a client whose bind_flags are 0 or only BINDF_IGNORESECURITYPROBLEM. They therefore exercise only the first kind.

This matters because these endings are where the two kinds can diverge. In the synchronous case a failure has two ways out: the return value and OnStopBinding. In the asynchronous case the return value says nothing about the outcome, so OnStopBinding is the only way the client learns it. An error path that returned early without that call would leave an asynchronous client waiting, and no test of these situations would show it.

The refused connection makes the difference concrete. Under the present lines, Bind returns INET_E_CANNOT_CONNECT, client.result holds the same value and client.stops is 1. With the asynchronous flags set, the same address should make Bind return MK_S_ASYNCHRONOUS. TestClient starts with result at 1, and only OnStopBinding replaces it. After the release the field should hold INET_E_CANNOT_CONNECT, and nothing checks that today.

I could simply add the flags to each test and repeat the wait there. That would copy the same protocol into every test: set two flags, expect MK_S_ASYNCHRONOUS, wait, then read the fields. One forgotten wait would be a data race that usually goes unnoticed. I prefer one function, BindToEnd, which takes the client, the address and the kind of binding, and returns the final result. Each test then states its expected outcome once and runs it for both kinds.

BindToEnd adds the asynchronous flags with an or, because the security test sets BINDF_IGNORESECURITYPROBLEM beforehand. A plain assignment would drop that flag, and the asynchronous pass would no longer show that the flag makes no difference. For the synchronous kind the client's flags stay as the test set them.

The return value is checked according to the kind. For a synchronous binding it must equal client.result, and refs() must already be 0. For an asynchronous one it must be MK_S_ASYNCHRONOUS, and WaitUntilReleased must succeed before any field is read. TestClient changes its reference count under its own lock and waits under the same lock. Once the count is seen at 0, everything the other thread wrote earlier is therefore safe to read.

If the release never comes, BindToEnd records a failure and returns MK_S_ASYNCHRONOUS without looking at the fields. No test expects that value as a final result, so the caller's own comparison fails as well. The remaining checks in that test may then read a client that is still in use, but only in a run that has already failed, and I accept that rather than complicate every caller.

The same function is a good place for the thread rule. A synchronous binding has to run every callback on the calling thread. For an asynchronous one I expect the first two callbacks, OnStartBinding and GetBindInfo, on the calling thread and the rest elsewhere. That is probably how the binding treats failures too, since GetBindInfo is where it learns that it is asynchronous. Comparing each event's thread with the current one, with index 2 as the border, covers both kinds in one loop.

BindToEnd also requires client.stops to be 1 and the last event to be OnStopBinding. The refused-header test and the failure test check stops themselves at present, so that check moves into the shared function and is not lost. The redirect, security and credentials tests have no such check today and gain it for both kinds.

The refused header block needs care with the server's count. The first binding in that test has already sent one request, so RequestCount() is 1, and it must still be 1 after each of the two refused bindings. The check stays inside the loop, so a request that leaks out of either kind is attributed to that kind. For "X-Fine: 1" followed by "X-Evil", the expected result is INET_E_INVALID_REQUEST both times.

In the security test the loop over the three answers gets an inner loop over the two kinds, so there are six bindings where there are three now. With the answer S_OK and an asynchronous binding, the call should return MK_S_ASYNCHRONOUS and the final result should be INET_E_INVALID_CERTIFICATE, with one recorded problem and a status of 0. The check that the server saw no request stays after the loops and so covers all six.

For aborting I add a separate test rather than a loop in the existing one. The existing test keeps an extra IBinding in kept and calls Abort on it again after the end. Whether a binding kept that way might delay the release of the client is a separate question that would blur this one. The new test takes the binding through CurrentBinding(), which TestClient offers for other threads, and aborts when the request is about to be sent. The result must be E_ABORT, with no response, no final data notification and no data.

The credentials test is the one place where order could matter between the passes. If an accepted user name and password were remembered for the server's address, a later client without credentials could get a 200 instead of the 401. I do not know that anything is remembered, so the test should not depend on it. Both bindings without credentials run first, then both with them. Each of the first two must still show exactly one Authenticate and a status of 401.

A failure inside a loop has to say which pass it came from, so each loop sets a SCOPED_TRACE with the kind, and the failure test combines it with the case name. The added time should be small, since these cases use loopback addresses or a host name that does not resolve. What still has to be checked by running the tests is that the thread border holds on every failing path. If one of them broke it, that would be a finding about the binding and no reason to soften the check.

@@ -20,7 +20,39 @@
 // final result, which the client also receives. An asynchronous one returns MK_S_ASYNCHRONOUS, and
 // the client's fields may be read only after WaitUntilReleased. The clients live on the test's
 // stack, so a binding must have given back its reference before the client goes, which refs() at 0
-// confirms. The last test covers address checks and monikers without a server.
+// confirms. BindToEnd checks these rules for a binding of either kind. The last test covers address
+// checks and monikers without a server.
+
+// Binds synchronously or asynchronously and returns the final result once the client is no longer
+// in use. What both kinds promise is checked here: the value Bind returns, the released reference,
+// the thread of every callback, and a single OnStopBinding as the last one.
+HRESULT BindToEnd(TestClient& client, const std::string& url, bool asynchronous) {
+  // Added to the flags of the test, which may have set others.
+  if (asynchronous) client.bind_flags |= BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE;
+  HRESULT returned = Bind(client, url);
+  if (asynchronous) {
+    EXPECT_EQ(returned, MK_S_ASYNCHRONOUS);
+    if (!client.WaitUntilReleased()) {
+      // The other thread may still write the fields, so none of them is read here.
+      ADD_FAILURE() << "the binding did not release its client";
+      return returned;
+    }
+  } else {
+    EXPECT_EQ(returned, client.result);
+    EXPECT_EQ(client.refs(), 0);
+  }
+  EXPECT_EQ(client.stops, 1);
+  for (size_t i = 0; i < client.events.size(); ++i) {
+    // An asynchronous binding runs only OnStartBinding and GetBindInfo on the calling thread.
+    bool on_caller = client.events[i].thread == std::this_thread::get_id();
+    EXPECT_EQ(on_caller, !asynchronous || i < 2) << client.events[i].what;
+  }
+  if (!client.events.empty()) {
+    EXPECT_EQ(client.events.back().what, "OnStopBinding");
+  }
+  return client.result;
+}
+
 TEST(UrlMoniker, SynchronousBindingRunsEveryCallbackInsideTheCall) {
   RawTestServer server;
   server.SetReply(Reply::Text(200, "<answer/>"));
@@ -161,14 +193,16 @@
   EXPECT_EQ(req.Header("User-Agent"), "ORVO/4.68");
   http::ClearCookies();
 
-  TestClient refused;
   // The second line has no colon, which refuses the whole block: not even X-Fine goes out, and the
   // server's count stays at the 1 of the first binding. The client still gets its one
-  // OnStopBinding.
-  refused.extra_headers = "X-Fine: 1\r\nX-Evil\r\n";
-  EXPECT_EQ(Bind(refused, server.Url("/x")), INET_E_INVALID_REQUEST);
-  EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(refused.stops, 1);
+  // OnStopBinding, which BindToEnd checks.
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    TestClient refused;
+    refused.extra_headers = "X-Fine: 1\r\nX-Evil\r\n";
+    EXPECT_EQ(BindToEnd(refused, server.Url("/x"), asynchronous), INET_E_INVALID_REQUEST);
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
 }
 
 TEST(UrlMoniker, RedirectsAreReported) {
@@ -176,13 +210,16 @@
   server.SetHandler([](const RecordedRequest& req) {
     return req.path == "/old" ? Reply::Redirect(302, "/new") : Reply::Text(200, "moved here");
   });
-  TestClient client;
-  EXPECT_EQ(Bind(client, server.Url("/old")), S_OK);
-  EXPECT_EQ(client.data, "moved here");
-  auto texts = client.progress_texts;
-  // Progress 3 is urlmon's redirecting status. Its text is the full target address, although the
-  // redirect named only the path.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3 " + server.Url("/new")), texts.end());
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    TestClient client;
+    EXPECT_EQ(BindToEnd(client, server.Url("/old"), asynchronous), S_OK);
+    EXPECT_EQ(client.data, "moved here");
+    auto texts = client.progress_texts;
+    // Progress 3 is urlmon's redirecting status. Its text is the full target address, although the
+    // redirect named only the path.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "3 " + server.Url("/new")), texts.end());
+  }
 }
 
 TEST(UrlMoniker, FailuresEndWithTheirResults) {
@@ -205,11 +242,11 @@
                         Case{"reset", raw.Url("/"), INET_E_DOWNLOAD_FAILURE},
                         Case{"untrusted", untrusted.Url("/"), INET_E_INVALID_CERTIFICATE},
                         Case{"host name", wrong.Url("/"), INET_E_INVALID_CERTIFICATE}}) {
-    SCOPED_TRACE(c.name);
-    TestClient client;
-    EXPECT_EQ(Bind(client, c.url), c.result);
-    EXPECT_EQ(client.result, c.result);
-    EXPECT_EQ(client.stops, 1);
+    for (bool asynchronous : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asynchronous ? ", asynchronous" : ", synchronous"));
+      TestClient client;
+      EXPECT_EQ(BindToEnd(client, c.url, asynchronous), c.result);
+    }
   }
 }
 
@@ -218,14 +255,17 @@
   // Neither the client's answer nor the ignore flag lets the binding go on: even S_OK ends with
   // INET_E_INVALID_CERTIFICATE.
   for (HRESULT answer : {E_ABORT, S_FALSE, S_OK}) {
-    TestClient client;
-    client.security_answer = answer;
-    client.bind_flags = BINDF_IGNORESECURITYPROBLEM;
-    EXPECT_EQ(Bind(client, untrusted.Url("/")), INET_E_INVALID_CERTIFICATE);
-    // One entry means that the client was asked once and the connection was not tried again after
-    // its answer.
-    EXPECT_EQ(client.security_problems, (std::vector<uint32_t>{wininet::ERROR_INTERNET_INVALID_CA}));
-    EXPECT_EQ(client.status, 0u);
+    for (bool asynchronous : {false, true}) {
+      SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+      TestClient client;
+      client.security_answer = answer;
+      client.bind_flags = BINDF_IGNORESECURITYPROBLEM;
+      EXPECT_EQ(BindToEnd(client, untrusted.Url("/"), asynchronous), INET_E_INVALID_CERTIFICATE);
+      // One entry means that the client was asked once and the connection was not tried again after
+      // its answer.
+      EXPECT_EQ(client.security_problems, (std::vector<uint32_t>{wininet::ERROR_INTERNET_INVALID_CA}));
+      EXPECT_EQ(client.status, 0u);
+    }
   }
   EXPECT_EQ(untrusted.RequestCount(), 0u);
 }
@@ -253,6 +293,23 @@
   EXPECT_EQ(kept->Abort(), INET_E_RESULT_DISPATCHED);
 }
 
+TEST(UrlMoniker, AbortInTheBackgroundEndsWithEAbort) {
+  RawTestServer server;
+  TestClient client;
+  // This callback runs on the background thread, so it takes the binding under the client's lock.
+  // Bind has nothing to report about the abort; only OnStopBinding brings the E_ABORT.
+  client.on_progress = [&](uint32_t code) {
+    if (code == BINDSTATUS_SENDINGREQUEST) {
+      EXPECT_EQ(client.CurrentBinding()->Abort(), S_OK);
+    }
+  };
+  EXPECT_EQ(BindToEnd(client, server.Url("/"), true), E_ABORT);
+  auto names = client.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "OnResponse 200"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "OnDataAvailable 12"), 0);
+  EXPECT_EQ(client.data, "");
+}
+
 TEST(UrlMoniker, CredentialsOnlyFromTheClient) {
   RawTestServer server;
   server.SetHandler([](const RecordedRequest& req) {
@@ -261,18 +318,26 @@
     challenge.headers.emplace_back("WWW-Authenticate", "Basic realm=\"r\"");
     return challenge;
   });
-  TestClient none;
-  // The client is asked once and gives no credentials, so the 401 is delivered as a complete
-  // answer and the binding ends with S_OK.
-  EXPECT_EQ(Bind(none, server.Url("/")), S_OK);
-  EXPECT_EQ(none.status, 401u);
-  auto names = none.Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Authenticate"), 1);
-  TestClient with;
-  with.supply_credentials = true;
-  EXPECT_EQ(Bind(with, server.Url("/")), S_OK);
-  EXPECT_EQ(with.status, 200u);
-  EXPECT_EQ(with.data, "in");
+  // Both bindings without credentials come first, so that they cannot depend on anything that an
+  // accepted password might leave behind.
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    TestClient none;
+    // The client is asked once and gives no credentials, so the 401 is delivered as a complete
+    // answer and the binding ends with S_OK.
+    EXPECT_EQ(BindToEnd(none, server.Url("/"), asynchronous), S_OK);
+    EXPECT_EQ(none.status, 401u);
+    auto names = none.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Authenticate"), 1);
+  }
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    TestClient with;
+    with.supply_credentials = true;
+    EXPECT_EQ(BindToEnd(with, server.Url("/"), asynchronous), S_OK);
+    EXPECT_EQ(with.status, 200u);
+    EXPECT_EQ(with.data, "in");
+  }
 }
 
 TEST(UrlMoniker, BindingsShareKeptConnections) {
